The tests for the small CLI helpers leave documented behaviour unchecked. Rewriting a TOML document has no test at all, and neither does the text form of a remotes table by itself or a remotes write that fails. Quoting, unusable remotes content, path names, repository ids and UTF-8 faults are checked for some documented cases but not for others. Please extend the tests to cover these areas, so that a regression in a helper shows up there and not in a user's files. Existing checks must stay, and the helpers themselves must not change.

These tests guard helpers whose output ends up in users' files and in server-side names, so the useful measure is how much of each helper's stated contract they hold down. I compare the declarations with the checks and find one function without any test, `toml_text::write_document`, and several rules that are tested on only one side. Nothing suggests that the helpers are wrong. The need is for checks that would notice if they became wrong.

The literal table is a good example of a rule with one side missing. The declared rule for `string_literal` chooses between plain double quotes, single quotes, and double quotes with escapes. The present rows near the end cover a newline, a bell character and the empty string, but no row combines a double quote with a control character. For the value `"a"` followed by a newline and `b`, single quotes would be illegal TOML, so the result has to be `"\"a\"\nb"` with escapes. With a tab in place of the newline, single quotes are still correct, because tab is the one control character that the rule exempts.

I add both of those rows, plus an apostrophe on its own, a backslash together with an apostrophe, and a non-ASCII word. They go into the existing table because its loop already compares the literal and then parses it back. A separate test would only repeat that loop.

For keys, the present lines pin three outputs: `origin-2_x` stays bare, while the empty key and `a.b` are quoted. I add the exact quoted form for a name with a space and for a non-ASCII name, since the declaration allows only ASCII letters, digits, `_` and `-` in a bare key. For names that contain quotes, a backslash or a newline, the declaration says only that they are quoted, so I do not fix which quote style is used. Parsing `key = "v"` back and looking up the original name checks what matters without inventing a stricter promise.

`write_document` promises one line per plain top-level key in ascending byte order, and then the nested tables and arrays of tables as sections. My sample document has the keys in the order `b`, `a`, `C`, followed by an array of tables `r` and a table `t`. The expected order of lines is `C = true`, `a = "x"`, `b = 2`, because an uppercase letter sorts before a lowercase one in byte order. A case-insensitive sort would put `a` first and fail the check.

I considered comparing the whole rewritten text with one string, which is how the remotes test checks its file. The declaration does not say whether blank lines separate sections or which section comes first, so a full comparison would turn an accident of layout into a requirement. Instead I search for each plain line after the previous one, and then for `[t]` and `[[r]]` after the last plain line. Each of these texts can occur only once for this input, so the search does establish the order.

Order alone would not catch a lost value inside a section, so the rewritten text is parsed again and compared with the first table. Writing that second table must give the same text, which pins that the project's form is stable. I compare the tables with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the test framework prints a TOML table. The text itself is attached to the failure message.

The same new test covers `parse` directly. Invalid UTF-8, a syntax error, an unterminated string and a repeated key must each give an absent result, while empty text must give a present but empty table. The optional error argument has no documented wording, so I leave it out rather than guess at a message.

In the remotes test, the present list of unusable content has a number as the sole value, but no file where a good entry stands next to a bad one. The contract says that any non-string value makes the result empty. A reader that merely skipped bad values would return an empty table for `origin = 1` and pass, yet for `a = "u"` followed by `b = true` it would return one entry. The new input separates those two behaviours. An array value joins the list as well, and the comment above the loop has to describe both.

The end of that test writes an empty table and sees an empty file. I follow it with two non-empty writes whose names overlap, so a merge in place of a replacement would leave the name `old` behind. After the second write the table must equal the second one exactly, and `serialize` must give `"a.b" = "u3"` before `up = "u2"`. Reading the stored text through `.mird/remotes.toml`, spelled out, also fixes the location without relying on `path_for`.

A failing write needs a cause that works on any machine. Removing permissions is unreliable because a test run as root ignores them. A regular file named `.mird` is simpler: the directory cannot be created there, so `write` must report an error, `read` must give an empty table, and the blocking file must keep its content.

For path names, the present checks cover `.`, `/` and `a/..`, but not the empty path or `..` alone, which the declaration lists as having no name. I add those two, and also `.hidden` and `../proj`, which do have plain last names and guard against rejecting every path that starts with a dot. For `containing_dir` I add `/w`, a relative path with two parents, `../proj`, and `../..`, which must climb one level further than the present `..` check. I leave the empty path out of the second group, because the declaration does not say what directory holds it.

For repository names, the present table observes the YAML reader only after the fallback. A repeated id gives `twice`, but an id with the wrong scheme gives the directory name too, so the final name does not say why the id was refused. Calling `yaml_top_level_id` directly on repeated, multi-document, malformed and non-mapping input shows that the reader itself gives nothing. The malformed case has a valid id before the error, so a reader that stops at the first id would fail it. New table rows cover a missing id, an empty manifest, a space in the repository segment, an inner dot in the directory name, and a case where both the id and the directory name are unsuitable and `tev-repo` results.

The UTF-8 descriptions need checks on both sides of the limits. The code points beside the surrogate range and the last code point are valid, while an encoding just past that last code point is invalid with a length of 1 from index 0. For the bytes C3 A9 FF 61 FF the first fault is at index 2, which shows both that the index counts bytes rather than characters and that the later fault is ignored. Input that ends inside a two-byte sequence completes the set with the incomplete form. Every expectation follows from the stated contracts and the present examples, so all of the checks should pass with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests small helpers used around the CLI: TOML string and key quoting, the remotes table file
- * under a workspace, path-name splitting, the choice of a server repository name, and UTF-8 error
- * descriptions. Each TOML literal is parsed back, so quoting and parsing are checked together.
+ * Tests small helpers used around the CLI: TOML string and key quoting, TOML document rewriting,
+ * the remotes table file under a workspace, path-name splitting, the choice of a server repository
+ * name, and UTF-8 error descriptions. Each TOML literal and the rewritten document are parsed back,
+ * so writing and parsing are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {"it's \"x\"", "\"it's \\\"x\\\"\""},
       {"line\nbreak", "\"line\\nbreak\""},
       {"bell\x07", "\"bell\\u0007\""},
+      {"it's", "\"it's\""},
+      {"\"a\"\tb", "'\"a\"\tb'"},
+      {"\"a\"\nb", "\"\\\"a\\\"\\nb\""},
+      {"C:\\it's", "\"C:\\\\it's\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"", "\"\""},
   };
   for (const auto& [value, expected] : cases) {
@@ -41,6 +47,46 @@
   EXPECT_EQ(toml_text::key("origin-2_x"), "origin-2_x");
   EXPECT_EQ(toml_text::key(""), "\"\"");
   EXPECT_EQ(toml_text::key("a.b"), "\"a.b\"");
+  EXPECT_EQ(toml_text::key("two words"), "\"two words\"");
+  EXPECT_EQ(toml_text::key("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  // Whatever its form, a key parses back to the name it was made from.
+  for (const char* name : {"origin-2_x", "", "a.b", "say \"x\"", "C:\\dir", "it's", "line\nbreak"}) {
+    const auto back = toml_text::parse(toml_text::key(name) + " = \"v\"");
+    ASSERT_TRUE(back.has_value()) << name;
+    const auto* value = back->get_as<std::string>(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->get(), "v") << name;
+  }
+}
+
+TEST(TomlText, ParseAndWriteDocument) {
+  // Text that is not valid UTF-8 or not valid TOML gives no table, while empty text gives an empty
+  // one.
+  for (const char* invalid : {"k = \"\xFF\"\n", "= broken", "k = 'open\n", "k = 1\nk = 2\n"}) {
+    EXPECT_FALSE(toml_text::parse(invalid).has_value()) << invalid;
+  }
+  const auto empty = toml_text::parse("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const auto document = toml_text::parse("b = 2\na = \"x\"\nC = true\n[[r]]\nn = 1\n[t]\nk = \"v\"\n");
+  ASSERT_TRUE(document.has_value());
+  const std::string text = toml_text::write_document(*document);
+  // Plain values come first in byte order of their keys, so C precedes a. The sections follow.
+  std::string::size_type from = 0;
+  for (const char* line : {"C = true\n", "a = \"x\"\n", "b = 2\n"}) {
+    const auto at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "in:\n" << text;
+    from = at + 1;
+  }
+  for (const char* section : {"[t]", "[[r]]"}) {
+    EXPECT_NE(text.find(section, from), std::string::npos) << section << " in:\n" << text;
+  }
+  // Rewriting loses nothing, and a rewritten document is already in its final form.
+  const auto back = toml_text::parse(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_TRUE(*back == *document) << text;
+  EXPECT_EQ(toml_text::write_document(*back), text);
 }
 
 TEST(RemotesFile, ReadWriteAndUnusableContent) {
@@ -59,8 +105,10 @@
             (remotes_file::Table{{"", "e"}, {"C", ""}, {"a", "say \"x\""}, {"b", "u1"}}));
 
   // Content that is not a flat table of string values reads as empty rather than failing. This
-  // covers a number value, a dotted key, a subtable, a syntax error and invalid UTF-8.
-  for (const char* unusable : {"origin = 1\n", "a.b = \"x\"\n", "[t]\nk = \"v\"\n", "= broken", "x = \"\xFF\"\n"}) {
+  // covers a number value, an array, a dotted key, a subtable, a syntax error and invalid UTF-8. One
+  // value that is not a string also discards the string values beside it.
+  for (const char* unusable : {"origin = 1\n", "origin = [\"u\"]\n", "a = \"u\"\nb = true\n", "a.b = \"x\"\n",
+                               "[t]\nk = \"v\"\n", "= broken", "x = \"\xFF\"\n"}) {
     write_text(remotes_file::path_for(root.path()), unusable);
     EXPECT_TRUE(remotes_file::read(root.path()).empty()) << unusable;
   }
@@ -69,6 +117,22 @@
   // Writing an empty table leaves an empty file.
   ASSERT_TRUE(remotes_file::write(root.path(), {}).ok());
   EXPECT_EQ(read_text(remotes_file::path_for(root.path())), "");
+
+  // A later write replaces the whole table, and serialize gives the text that write stores.
+  const remotes_file::Table first = {{"old", "u1"}, {"up", "u1"}};
+  const remotes_file::Table second = {{"up", "u2"}, {"a.b", "u3"}};
+  ASSERT_TRUE(remotes_file::write(root.path(), first).ok());
+  ASSERT_TRUE(remotes_file::write(root.path(), second).ok());
+  EXPECT_EQ(remotes_file::read(root.path()), second);
+  EXPECT_EQ(remotes_file::serialize(second), "\"a.b\" = \"u3\"\nup = \"u2\"\n");
+  EXPECT_EQ(read_text(root / ".mird" / "remotes.toml"), remotes_file::serialize(second));
+
+  // A regular file where the .mird directory belongs makes write fail and keeps its content.
+  TempDir blocked;
+  write_text(blocked / ".mird", "x");
+  EXPECT_FALSE(remotes_file::write(blocked.path(), second).ok());
+  EXPECT_TRUE(remotes_file::read(blocked.path()).empty());
+  EXPECT_EQ(read_text(blocked / ".mird"), "x");
 }
 
 TEST(PathParts, NamesAndContainingDirectories) {
@@ -81,6 +145,11 @@
   EXPECT_EQ(path_parts::last_name("/"), std::nullopt);
   EXPECT_EQ(path_parts::last_name("a/.."), std::nullopt);
   EXPECT_EQ(path_parts::last_name("bad\xFF"), std::nullopt);
+  // The empty path has no last name either. A leading dot or an earlier .. does no harm.
+  EXPECT_EQ(path_parts::last_name(""), std::nullopt);
+  EXPECT_EQ(path_parts::last_name(".."), std::nullopt);
+  EXPECT_EQ(path_parts::last_name(".hidden"), ".hidden");
+  EXPECT_EQ(path_parts::last_name("../proj"), "proj");
 
   // Trailing slashes and . are dropped first. A one-part relative path gives the empty path and
   // the root contains itself. Paths made only of . or .. resolve against the current directory.
@@ -93,6 +162,11 @@
   EXPECT_EQ(path_parts::containing_dir("."), cwd.parent_path());
   EXPECT_EQ(path_parts::containing_dir("./"), cwd.parent_path());
   EXPECT_EQ(path_parts::containing_dir(".."), cwd.parent_path().parent_path());
+  EXPECT_EQ(path_parts::containing_dir("../.."), cwd.parent_path().parent_path().parent_path());
+  // With a plain last name the rest of the path is kept as written, including a leading "..".
+  EXPECT_EQ(path_parts::containing_dir("/w"), "/");
+  EXPECT_EQ(path_parts::containing_dir("a/b/c/"), "a/b");
+  EXPECT_EQ(path_parts::containing_dir("../proj"), "..");
 }
 
 TEST(ServerRepositoryName, Table) {
@@ -114,6 +188,11 @@
       {"twodocs", "id: tev://a/w/x\n---\nid: tev://b/w/x\n", "twodocs"},
       {"broken", "id: [tev://a\n", "broken"},
       {"notstring", "id: !!int tev://a\n", "notstring"},
+      {"noid", "name: tev://moon/world/x\n", "noid"},
+      {"blank", "", "blank"},
+      {"spaced", "id: tev://moon harbor/world/x\n", "spaced"},
+      {"no good", "id: qel://moon/world/x\n", "tev-repo"},
+      {"a.b", nullptr, "tev-repo"},
       {"._", nullptr, "tev-repo"},
       {"has space", nullptr, "tev-repo"},
       {"caf\xC3\xA9", nullptr, "tev-repo"},
@@ -131,6 +210,12 @@
   EXPECT_EQ(yaml_top_level_id("- id: tev://x\n"), std::nullopt);
   EXPECT_EQ(yaml_top_level_id(std::string_view()), std::nullopt);
   EXPECT_EQ(yaml_top_level_id("? [k]\n: v\nid: tev://y\n"), "tev://y");
+  // The names above do not tell why an id was refused. Read directly, a repeated id, a second
+  // document, an error after the id, a root that is no mapping and an id that is a list give nothing.
+  for (const char* unusable : {"id: tev://a\nid: tev://b\n", "id: tev://a\n---\nid: tev://b\n",
+                               "id: tev://a\nother: [1\n", "tev://a\n", "id: [tev://a]\n"}) {
+    EXPECT_EQ(yaml_top_level_id(unusable), std::nullopt) << unusable;
+  }
 }
 
 TEST(Utf8Error, Descriptions) {
@@ -138,12 +223,19 @@
   // non-continuation byte counts the bytes before it, while one cut off by the end of input is
   // reported as incomplete instead.
   EXPECT_EQ(utf8_error_description("plain \xC3\xA9"), std::nullopt);
+  // The code points on both sides of the surrogates and the last code point are valid.
+  EXPECT_EQ(utf8_error_description("\xED\x9F\xBF\xEE\x80\x80"), std::nullopt);
+  EXPECT_EQ(utf8_error_description("\xF4\x8F\xBF\xBF"), std::nullopt);
   EXPECT_EQ(utf8_error_description("\xFF" "abc"), "invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ(utf8_error_description("ab\xE2\x82" "A"), "invalid utf-8 sequence of 2 bytes from index 2");
   EXPECT_EQ(utf8_error_description("\xED\xA0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
   EXPECT_EQ(utf8_error_description("\xF0\x9F\x98" "x"), "invalid utf-8 sequence of 3 bytes from index 0");
   EXPECT_EQ(utf8_error_description("ok\xF0\x9F\x98"), "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(utf8_error_description("\xC0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(utf8_error_description("\xF4\x90\x80\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  // The index counts bytes, and a later fault is not reported.
+  EXPECT_EQ(utf8_error_description("\xC3\xA9\xFF" "a\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(utf8_error_description("\xC3"), "incomplete utf-8 byte sequence from index 0");
 }
 
 }  // namespace
